The template editing tests mostly check page elements moved or aligned across the paper. A band element is never resized or aligned in them, and aligning and distributing down the page are not checked, so a mistake there would go unnoticed. Please extend the tests to cover the area an element may occupy, moves past the top and past both sides for the band, resizing a band element, aligning and distributing vertically, aligning a page element with a band element, where new elements of each kind go, and a band change that already fits. Keep the existing expectations.

The tests in TestTemplateEditing work from a sample template with one page element, kPage, and one band element, kBand. Their checks are uneven. The resize test calls setPageBox with kPage only. The align test exercises Edge::Left, Edge::Right and Edge::HCenter, and it distributes with Qt::Horizontal only. The Edge enum also has Top, VCenter and Bottom, and a designer needs those just as much.

This matters because the band is where the geometry is least obvious. A band element stores its y relative to its line, while pageBox reports it on the first cheque line. Any function that mixes up the two coordinate systems is still correct for a page element. A test that uses only kPage therefore cannot detect that class of mistake in setPageBox or align.

I start with allowedArea, because TemplateEditing.h defines it as the region where an element's page box may lie. For kPage that region is the paper, 210 by 99. For kBand the top is the first line at 42, and the bottom is 99 - 4 * 6 = 75, because the last of the five lines must still fit. The existing move rows already imply both vertical limits: the band can go 27 down and not at all up. Checking the rectangle directly means that a wrong limit shows up where it is defined, and not only in a clamped delta.

The move rows have a few holes. The page element is pushed past the left, right and bottom edges but never past the top, and the band element on its own is only pushed vertically. At y 10 the page element has 10 mm above it, so a request of (0, -20) returns (0, -10). The band element is 20 wide at x 65, so it can go 65 left and 125 right.

The combined row only checks a move to the left and down. I want the opposite direction as well, because there the band is the tighter element on both axes. With kPage and kBand selected and a delta of (200, -5), the page element allows 170 to the right and the band element allows 125. The band element has no room upwards, so the result is (125, 0).

The move test also compares only the selected elements. If move shifted something outside refs, the current loop would not notice. A second loop over kPage and kBand, skipping the refs in the selection, closes that gap at almost no cost. ElementRef has a defaulted operator==, so refs.contains works without any helper.

For resizing, I prefer a ref column in the existing data table to a separate band test. The rules are the same for both lists: minimum size, preserved size when the box is pushed back, and staying inside the allowed area. One table shows that they are the same. ElementRef is already registered with Q_DECLARE_METATYPE, so it can be a column type itself, and only the comment on that registration has to say so.

One band row makes the difference concrete. Asking for QRectF(65, 74, 20, 10) on kBand must give QRectF(65, 65, 20, 10), since the box has to end at 75. If setPageBox used the paper for the band as well, 74 + 10 = 84 would fit and the box would stay where it was. The present test passes in both cases because it never gives setPageBox a band ref. I also include a box larger than its area for each list: the page one becomes the whole paper, and the band one shrinks to a height of 33. The header says that the box is kept where the element may lie, so no other result satisfies both rows.

The align fixture needs different heights before vertical rows mean much. Its three elements are all 5 high at y 10, 20 and 30, so the vertical gaps are already equal at 5, and distributing them down the page changes nothing. Equal heights would also hide a Bottom alignment that moved tops instead of bottoms, since both give 30 for all three. I use heights 4, 6 and 10 at y 10, 20 and 40, and leave the x values and widths alone so the existing horizontal expectations hold.

With those numbers the lowest bottom is 50, so Edge::Bottom gives tops of 46, 44 and 40. Edge::VCenter uses the midpoint of 10 and 50, which is 30, and gives 28, 27 and 25. This follows the rule that the existing centres row already sets, where the midpoint of the whole extent counts and not the average of the centres. Distributing down has a span of 40 less 20 of heights, which leaves two gaps of 10 and tops of 10, 24 and 40. All these values are exact in a double, so comparing lists of doubles is safe.

Each row then states both the lefts and the tops, so a vertical operation that disturbs x also fails, and so does a horizontal one that disturbs y. The edge column already uses -1 for distributing across. A second bare negative number would be hard to read, so I name the two values kAcross and kDown. A separate test for the vertical direction would repeat the fixture and the dispatch for no benefit.

Aligning a page element with a band element deserves its own small test, because it depends on page coordinates. The band element's page box starts at (65, 42), although its stored y is 0. Edge::Bottom must therefore put the page element's bottom at 48, which means y 43. If align read the stored box, the lowest bottom would be the page element's own 15 and it would not move. Edge::Top is the limiting case: the target is 10, above the first line, so the band element must stay at 42. The header promises that every change keeps a band element on every line, and I rely on that here.

New elements are the other place where page and band meet. belongsInBand is a public function, and a data table over every ElementKind, with a Field row for each of the three tables, pins its answer. Only the tblSlipDetails column goes into the band. Because the sample already has one element in each list, add must return index 1 in the right list and leave the other list at one element. The template already lists three tables, so the count must stay at three. I check only that the new box is at least kMinSizeMm each way, since the header promises a usable size and gives no figures.

Finally, the setBand test only asks for values that have to be corrected. An implementation that always adjusted the band a little could still pass it. Asking for a first line at 50 with pitch 8 fits, because the fifth line's element ends at 88, so both values must be kept exactly and the band element's page box must follow to y 50. None of this needs a change to the program or to the test helpers, and each expected number follows from the header's contract and the 210 by 99 paper.

@@ -14,7 +14,8 @@
 using namespace ReportTest;
 using namespace TemplateEditing;
 
-// Registering ElementRef lets QList<ElementRef> serve as a QTest data column in the move test.
+// Registering ElementRef lets it serve as a QTest data column in the resize test, and
+// QList<ElementRef> in the move test.
 Q_DECLARE_METATYPE(ElementRef)
 
 namespace {
@@ -39,13 +40,27 @@
 const ElementRef kPage{false, 0};
 const ElementRef kBand{true, 0};
 
+// Values of the align test's edge column that ask for distribute and not for an Edge.
+constexpr int kAcross = -1;
+constexpr int kDown = -2;
+
 } // namespace
 
 class TestTemplateEditing : public QObject {
     Q_OBJECT
 private slots:
+    // The move and resize tests expect elements to stop at the edges of these areas.
+    void theAllowedAreaIsThePaperOrTheRoomOnEveryLine() {
+        TestEnv env;
+        const ReportTemplate t = sample(env);
+        QCOMPARE(allowedArea(t, kPage), QRectF(0, 0, 210, 99));
+        // A band element lies no higher than the first line at 42 and ends by 99 - 4 * 6 = 75, so
+        // that it fits on the last of the five lines too.
+        QCOMPARE(allowedArea(t, kBand), QRectF(0, 42, 210, 75 - 42));
+    }
+
     // Each row gives the requested delta and the delta that move is expected to return after
-    // clamping. The page element at (10, 10), 30 x 5, may go 10 mm left, 210 - 40 = 170 mm right
+    // clamping. The page element at (10, 10), 30 x 5, may go 10 mm left or up, 210 - 40 = 170 mm right
     // and 99 - 15 = 84 mm down.
     void movesStopAtWhereAnElementMayLie_data() {
         QTest::addColumn<QList<ElementRef>>("refs");
@@ -54,16 +69,23 @@
         QTest::newRow("inside the paper") << QList{kPage} << QPointF(5, 5) << QPointF(5, 5);
         QTest::newRow("past the left edge") << QList{kPage} << QPointF(-20, 0) << QPointF(-10, 0);
         QTest::newRow("past the right edge") << QList{kPage} << QPointF(200, 0) << QPointF(170, 0);
+        QTest::newRow("past the top") << QList{kPage} << QPointF(0, -20) << QPointF(0, -10);
         QTest::newRow("past the bottom") << QList{kPage} << QPointF(0, 100) << QPointF(0, 84);
         // The last of five lines must still fit: the first line's box ends at 99 - 4 * 6.
         QTest::newRow("band down") << QList{kBand} << QPointF(0, 40) << QPointF(0, 27);
         // The band element sits at y 0 in its line, so it has no room to move up and the vertical
         // part drops to 0.
         QTest::newRow("band above its line") << QList{kBand} << QPointF(0, -10) << QPointF(0, 0);
+        // At x 65 and 20 mm wide, it may go 65 mm left and 210 - 85 = 125 mm right.
+        QTest::newRow("band past the left edge") << QList{kBand} << QPointF(-80, 0) << QPointF(-65, 0);
+        QTest::newRow("band past the right edge") << QList{kBand} << QPointF(150, 0) << QPointF(125, 0);
         // Each axis takes the tightest limit among the selected elements. The page element allows
         // only -10 across and the band only 27 down, so both move by (-10, 27).
         QTest::newRow("together, by the tightest")
             << QList{kPage, kBand} << QPointF(-80, 30) << QPointF(-10, 27);
+        // To the right and up, the band is the tighter one on both axes.
+        QTest::newRow("together, by the band")
+            << QList{kPage, kBand} << QPointF(200, -5) << QPointF(125, 0);
     }
     void movesStopAtWhereAnElementMayLie() {
         QFETCH(QList<ElementRef>, refs);
@@ -77,29 +99,75 @@
         QCOMPARE(move(t, {refs.begin(), refs.end()}, delta), moved);
         for (const ElementRef ref : refs)
             QCOMPARE(pageBox(t, ref), pageBox(before, ref).translated(moved));
+        // An element that is not selected keeps its box.
+        for (const ElementRef ref : {kPage, kBand}) {
+            if (!refs.contains(ref))
+                QCOMPARE(pageBox(t, ref), pageBox(before, ref));
+        }
     }
 
     void resizeKeepsAUsableBoxOnThePaper_data() {
+        QTest::addColumn<ElementRef>("ref");
         QTest::addColumn<QRectF>("wanted");
         QTest::addColumn<QRectF>("got");
-        QTest::newRow("as asked") << QRectF(20, 20, 40, 8) << QRectF(20, 20, 40, 8);
+        QTest::newRow("as asked") << kPage << QRectF(20, 20, 40, 8) << QRectF(20, 20, 40, 8);
         // A width of 0.2 and a height of 0 are both raised to kMinSizeMm while the top-left corner
         // stays put.
-        QTest::newRow("too small") << QRectF(20, 20, 0.2, 0) << QRectF(20, 20, kMinSizeMm, kMinSizeMm);
+        QTest::newRow("too small") << kPage << QRectF(20, 20, 0.2, 0)
+                                   << QRectF(20, 20, kMinSizeMm, kMinSizeMm);
         // The size is kept and the box is pushed back onto the paper: 210 - 30 = 180 and 99 - 10 =
         // 89.
-        QTest::newRow("over the edge") << QRectF(200, 95, 30, 10) << QRectF(180, 89, 30, 10);
+        QTest::newRow("over the edge") << kPage << QRectF(200, 95, 30, 10) << QRectF(180, 89, 30, 10);
         // A negative size is normalised: x 50 with width -10 becomes x 40 with width 10, and y 30
         // with height -5 becomes y 25 with height 5.
-        QTest::newRow("dragged inside out") << QRectF(50, 30, -10, -5) << QRectF(40, 25, 10, 5);
+        QTest::newRow("dragged inside out") << kPage << QRectF(50, 30, -10, -5) << QRectF(40, 25, 10, 5);
+        QTest::newRow("larger than the paper") << kPage << QRectF(-10, -10, 300, 200)
+                                               << QRectF(0, 0, 210, 99);
+        // The band element follows the same rules between the first line at 42 and 99 - 4 * 6 = 75.
+        QTest::newRow("band as asked") << kBand << QRectF(70, 44, 30, 5) << QRectF(70, 44, 30, 5);
+        QTest::newRow("band above its line") << kBand << QRectF(65, 30, 20, 6) << QRectF(65, 42, 20, 6);
+        // It would still lie on the paper on the first line, but not on the last one.
+        QTest::newRow("band too low") << kBand << QRectF(65, 74, 20, 10) << QRectF(65, 65, 20, 10);
+        QTest::newRow("band too tall") << kBand << QRectF(65, 42, 20, 50) << QRectF(65, 42, 20, 33);
     }
     void resizeKeepsAUsableBoxOnThePaper() {
+        QFETCH(ElementRef, ref);
         QFETCH(QRectF, wanted);
         QFETCH(QRectF, got);
         TestEnv env;
         ReportTemplate t = sample(env);
-        setPageBox(t, kPage, wanted);
-        QCOMPARE(pageBox(t, kPage), got);
+        setPageBox(t, ref, wanted);
+        QCOMPARE(pageBox(t, ref), got);
+    }
+
+    // Only a tblSlipDetails column is printed once per cheque line; the rest goes on the page.
+    void newElementsGoWhereTheyArePrinted_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("inBand");
+        QTest::newRow("text") << int(ElementKind::Text) << QString() << false;
+        QTest::newRow("total") << int(ElementKind::Total) << QString() << false;
+        QTest::newRow("count") << int(ElementKind::Count) << QString() << false;
+        QTest::newRow("words") << int(ElementKind::Words) << QString() << false;
+        QTest::newRow("slip column") << int(ElementKind::Field) << QString("tblSlip.sdate") << false;
+        QTest::newRow("account column") << int(ElementKind::Field) << QString("tblAcc.accno") << false;
+        QTest::newRow("line column") << int(ElementKind::Field) << QString("tblSlipDetails.bank") << true;
+    }
+    void newElementsGoWhereTheyArePrinted() {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(bool, inBand);
+        TestEnv env;
+        ReportTemplate t = sample(env);
+        const Element made = newElement(t, ElementKind(kind), SlipColumns::qualified(column));
+        QCOMPARE(int(made.kind), kind);
+        QVERIFY(made.box.width() >= kMinSizeMm && made.box.height() >= kMinSizeMm);
+        QCOMPARE(belongsInBand(made), inBand);
+        // The sample holds one element in each list, so the new one comes second in its own list.
+        QCOMPARE(add(t, made, QPointF(20, 50)), (ElementRef{inBand, 1}));
+        QCOMPARE(t.list(!inBand).size(), size_t(1));
+        // All three tables are listed already, and none is listed twice.
+        QCOMPARE(t.tables.size(), size_t(3));
     }
 
     void addedElementsBringTheirTablesAndBand() {
@@ -142,38 +210,78 @@
     }
 
     void alignAndDistribute_data() {
-        QTest::addColumn<int>("edge"); // -1 distributes across
+        QTest::addColumn<int>("edge"); // an Edge, kAcross or kDown
         QTest::addColumn<QList<double>>("lefts");
-        QTest::newRow("left edges") << int(Edge::Left) << QList<double>{10, 10, 10};
+        QTest::addColumn<QList<double>>("tops");
+        // Where the elements start: what works along one axis leaves the other one alone.
+        const QList<double> xs{10, 40, 100};
+        const QList<double> ys{10, 20, 40};
+        QTest::newRow("left edges") << int(Edge::Left) << QList<double>{10, 10, 10} << ys;
         // Right edges meet at the rightmost one, 100 + 50 = 150, giving lefts of 120, 110 and 100.
-        QTest::newRow("right edges") << int(Edge::Right) << QList<double>{120, 110, 100};
+        QTest::newRow("right edges") << int(Edge::Right) << QList<double>{120, 110, 100} << ys;
         // Centres meet at 80, midway between the leftmost edge 10 and the rightmost edge 150. Each
         // left is 80 minus half its width.
-        QTest::newRow("centres") << int(Edge::HCenter) << QList<double>{65, 60, 55};
+        QTest::newRow("centres") << int(Edge::HCenter) << QList<double>{65, 60, 55} << ys;
         // The outer elements stay put and the gaps are equalised: a span of 140 mm less 120 mm of
         // widths leaves two gaps of 10.
-        QTest::newRow("distributed") << -1 << QList<double>{10, 50, 100};
+        QTest::newRow("distributed") << kAcross << QList<double>{10, 50, 100} << ys;
+        QTest::newRow("top edges") << int(Edge::Top) << xs << QList<double>{10, 10, 10};
+        // Bottom edges meet at the lowest one, 40 + 10 = 50.
+        QTest::newRow("bottom edges") << int(Edge::Bottom) << xs << QList<double>{46, 44, 40};
+        // Middles meet at 30, midway between the top edge 10 and the bottom edge 50.
+        QTest::newRow("middles") << int(Edge::VCenter) << xs << QList<double>{28, 27, 25};
+        // A span of 40 mm less 20 mm of heights leaves two gaps of 10.
+        QTest::newRow("distributed down") << kDown << xs << QList<double>{10, 24, 40};
     }
     void alignAndDistribute() {
         QFETCH(int, edge);
         QFETCH(QList<double>, lefts);
-        TestEnv env;
-        // Widths 30, 40 and 50 at x 10, 40 and 100.
+        QFETCH(QList<double>, tops);
+        TestEnv env;
+        // Widths 30, 40 and 50 at x 10, 40 and 100; heights 4, 6 and 10 at y 10, 20 and 40.
         ReportTemplate t = TemplateLoader::load(writeTemplate(
             env, "pv1.rpt",
-            slipTemplate({text(10, 10, "a", 30, 5), text(40, 20, "b", 40, 5), text(100, 30, "c", 50, 5)})));
+            slipTemplate({text(10, 10, "a", 30, 4), text(40, 20, "b", 40, 6), text(100, 40, "c", 50, 10)})));
         const std::vector<ElementRef> all{{false, 0}, {false, 1}, {false, 2}};
-        // The edge column's -1 selects distribute; any other value is cast back to Edge.
-        if (edge < 0)
+        // kAcross and kDown select distribute; any other value is cast back to Edge.
+        if (edge == kAcross)
             distribute(t, all, Qt::Horizontal);
+        else if (edge == kDown)
+            distribute(t, all, Qt::Vertical);
         else
             align(t, all, Edge(edge));
         QCOMPARE((QList<double>{t.elements[0].box.x(), t.elements[1].box.x(), t.elements[2].box.x()}), lefts);
+        QCOMPARE((QList<double>{t.elements[0].box.y(), t.elements[1].box.y(), t.elements[2].box.y()}), tops);
+    }
+
+    void alignTakesABandElementOnItsFirstLine() {
+        TestEnv env;
+        const ReportTemplate before = sample(env);
+        const std::vector<ElementRef> both{kPage, kBand};
+        ReportTemplate t = before;
+        align(t, both, Edge::Left);
+        QCOMPARE(pageBox(t, kBand), QRectF(10, 42, 20, 6));
+        // On the page the band element ends at 42 + 6 = 48, so the page element goes to 48 - 5.
+        t = before;
+        align(t, both, Edge::Bottom);
+        QCOMPARE(pageBox(t, kPage), QRectF(10, 43, 30, 5));
+        QCOMPARE(pageBox(t, kBand), pageBox(before, kBand));
+        // The page element's top at 10 lies above the first line, where the band element may not go.
+        t = before;
+        align(t, both, Edge::Top);
+        QCOMPARE(pageBox(t, kPage), pageBox(before, kPage));
+        QCOMPARE(pageBox(t, kBand), pageBox(before, kBand));
     }
 
     void theBandKeepsEveryLineOnThePaper() {
         TestEnv env;
         ReportTemplate t = sample(env);
+        // What fits is taken as asked: the fifth line's element ends at 50 + 4 * 8 + 6 = 88. The
+        // band element goes along with its line.
+        setBand(t, 50, 8);
+        QCOMPARE(t.lines.firstLineY, 50.0);
+        QCOMPARE(t.lines.pitch, 8.0);
+        QCOMPARE(pageBox(t, kBand), QRectF(65, 50, 20, 6));
         // A first line at 80 would push the fifth line off the paper, so it is pulled up until the
         // last line's 6 mm element ends at 99: 99 - 24 - 6 = 69.
         setBand(t, 80, 6);
